In an HTML form shown by the view, the Enter key only works from a text field. With the focus on a check box or radio button, Enter does not send the form. On a submit, reset or picture button it does not press the button, so keyboard users must know to use Space. Enter on a check box or radio button should send the form by the same rules as Enter in a text field, including staying silent when the form's first submit button is disabled. Enter on a focused button should press that very button. Holding the key down must not repeat the action on these controls.

I start from what Enter does today. In `Create`, only the `Text` case does anything with the key: it connects `QLineEdit::returnPressed` to a lambda that asks `DefaultButton` for the form's first submit button, stops if that button is disabled, and otherwise calls `Submit`. Check boxes and radio buttons are a bare `QCheckBox` and `QRadioButton`, so nothing here connects Enter on them to the form.

The buttons have a different cause. The push button is created with `setAutoDefault(false)`, and a `QPushButton` only clicks itself on Enter when it is an auto-default or default button. Otherwise the key falls through to `QAbstractButton`, which normally reacts to Space. The picture button derives from `QAbstractButton` directly, so it has no Enter handling of its own either.

Switching `autoDefault` on would look like the shortest fix for push buttons, but I don't want it. It lets the button act as the default of a surrounding dialog, so Enter pressed elsewhere in that dialog could press a button inside a document. It would also do nothing for check boxes, radio buttons or the picture button. What I need is narrower: Enter matters when the control itself has the focus, and what it does depends on the kind of control.

An event filter on `THtmlForms` would be another way, but it needs an override declared in the class, and the filter would have to map each widget back to its control. I prefer to keep this local to the file. A small class template, `TWithEnter`, derives from any widget class, inherits its constructors, overrides `keyPressEvent`, and calls a public `onEnter` function when it sees the key. Every other key goes to the base class unchanged, so Space keeps its present meaning.

The template needs no `Q_OBJECT`, because it adds no signals, slots or properties. That also means its meta-object is the one of the class it wraps. A `qobject_cast` to `QAbstractButton` still succeeds, and a style sheet rule written for `QPushButton` still matches. This matters because `Widget` hands these pointers to the accessibility and keyboard code, which should keep seeing ordinary Qt controls.

For check boxes and radio buttons I want exactly the rule the text field has, not a second copy of it. I therefore move the lambda's body out of the `connect` call into a local `sendByEnter` at the top of `Create`. The text field connects `returnPressed` to it, and both toggles store it in `onEnter`. It captures `this` and `index`, as the present lambda does, and looks the control up when the key is pressed.

Take a form at index 0 whose controls are a text field at 0, a check box at 1 and an enabled submit button at 2. With the focus on the check box, Enter today never reaches `Submit`. With the new lines, `sendByEnter` reads form 0, `DefaultButton(0)` gives 2, and the call is `Submit(0, 2, {})`. Enter in the text field at 0 makes that same call, both before and after. If the button at 2 is disabled, both paths return before `Submit`.

A focused button needs the opposite of the default-button rule. Suppose form 0 has a submit button "Save" at index 3 and another, "Delete", at index 4, and the user tabs to "Delete" and presses Enter. Going through `DefaultButton` would give 3 and send the form as if "Save" had been pressed. So a button's `onEnter` calls `click()` on the button itself, the existing `clicked` slot runs, and the call is `Submit(0, 4, {})`. A reset button reaches `ResetForm` through its own slot in the same way.

The picture button has one detail worth writing down. Its slot sends a stored click position, and a key press has no position of its own. Enter therefore sends the position of the last mouse release on that button, or (0, 0) if there has been none. Space gives the same result, since it also ends in `clicked` without a mouse release. I keep the two keys identical and say so in a comment.

Not every Enter should count. `IsPlainEnter` accepts `Key_Return` and `Key_Enter`, either with no modifier or with only `KeypadModifier`, because the numeric keypad's Enter carries that flag. Ctrl+Enter or Alt+Enter on a check box still goes to the base class, where the surrounding program may have its own use for it. The text field keeps using `returnPressed`, so its own treatment of modifiers and key repeat does not change.

Auto-repeat needs care too. If a user holds Enter on a submit button, each repeated key press would call `click()` again and could queue several submissions. The override accepts repeated presses but runs `onEnter` only for the first one. Accepting them matters as well: an ignored key event travels on to the parent widget, so a held key would otherwise start doing something in the view behind the control.

That acceptance is a small visible change. A plain Enter on these controls now ends at the control, even when a plain button has no slot connected or a check box belongs to no form. I think that is right, since the key was aimed at the focused control. The keyboard code in HtmlKeyboard.cpp also looks up control widgets through `Widget`. It still has to be checked that it does not already act on Enter for a focused control, although a filter there that consumes the key would simply keep it from reaching `onEnter`.

Lifetime is simple. Each `onEnter` is owned by its widget and captures either the form object with an index or the widget itself, so it cannot outlive what it uses through the widget. In `keyPressEvent` the call to `onEnter` is the last statement, and nothing in the widget is touched afterwards. Text areas and selects stay as they are: Enter in a text area has to insert a new line, and a drop-down may use the key for its own list.

Tests should send key presses to the widgets and look at what `OnSubmit` receives after the event loop has turned. I would pin down Enter on a check box and on a radio button giving the same submission as Enter in the text field, and nothing at all with a disabled first submit button. Further cases are the second of two submit buttons sending its own name and value, Enter on a reset button restoring a changed field, and a picture button sending (0, 0) before any mouse click. Two guards complete the set: a repeated press gives no second submission, and Space on a check box still toggles it without sending anything.

@@ -4,9 +4,10 @@
  * document order, groups radio buttons by form and name, then fills each widget from its declared
  * state through Restore, which ResetForm reuses. The layout asks NaturalSize and Baseline for each
  * control's box, and Attach links a control to its layout element. After each layout, Place moves
- * the widgets onto those elements. A submit button, a picture button or Enter in a text field
- * calls Submit, which builds name=value pairs in the document's charset with Build and hands them
- * to OnSubmit on a later turn of the event loop.
+ * the widgets onto those elements. A submit or picture button, pressed with the mouse, Space or
+ * Enter, calls Submit, and so does Enter in a text field, a check box or a radio button. Submit
+ * builds name=value pairs in the document's charset with Build and hands them to OnSubmit on a
+ * later turn of the event loop.
  */
 #include "htmlview/HtmlForms.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -88,6 +90,40 @@
 private:
     TPictureCache* pictures_;
     QString key_, alt_;
+};
+
+// Whether the key is Enter, on the main keyboard or the numeric keypad, pressed without Ctrl, Alt,
+// Shift or Meta. The keypad's own key carries KeypadModifier, which does not count.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A widget of class TBase that calls onEnter when Enter is pressed while it has the focus. Every
+// other key is handled by TBase. There is no Q_OBJECT, so for qobject_cast and for style sheets the
+// widget is still a plain TBase.
+template <class TBase>
+class TWithEnter : public TBase {
+public:
+    using TBase::TBase;
+    // What Enter does; while it is empty, Enter does nothing.
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainEnter(*event)) {
+            TBase::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing is called, so that the key does not travel on to the viewport
+        // behind the control.
+        event->accept();
+        // A key held down acts once: its repeats would send the form again and again.
+        if (event->isAutoRepeat()) return;
+        // Last, so that nothing of the widget is used after the call.
+        if (onEnter) onEnter();
+    }
 };
 
 // Hard-wrapped text: the lines as displayed, joined by CR LF.
@@ -181,6 +217,19 @@
     const QFontMetrics metrics(viewport_->font());
     // At least 1, so widths computed from character counts never collapse to zero.
     const int charWidth = std::max(1, metrics.averageCharWidth());
+    // What Enter does in a text field, a check box or a radio button. The index is captured, and
+    // the control is looked up when the key is pressed.
+    const auto sendByEnter = [this, index] {
+        const int form = controls_[static_cast<size_t>(index)].declared.form;
+        // As in browsers: Enter presses the form's first submit button, and a disabled one keeps
+        // the form from being sent.
+        const int button = DefaultButton(form);
+        // With no submit button in the form, button is -1 and the form is sent without a
+        // submitter. When the first such button is a picture, the form is sent as that picture
+        // clicked at (0, 0).
+        if (button >= 0 && controls_[static_cast<size_t>(button)].declared.disabled) return;
+        Submit(form, button, {});
+    };
     switch (declared.kind) {
         // Hidden inputs get no widget; Build still sends their declared value.
         case TControlKind::Hidden: return;
@@ -191,18 +240,7 @@
             if (declared.maxLength >= 0) edit->setMaxLength(std::min(declared.maxLength, 32767));
             edit->setPlaceholderText(FromUtf8(declared.placeholder));
             edit->setReadOnly(declared.readOnly);
-            // The slot captures the index and looks the control up when Enter is pressed.
-            connect(edit, &QLineEdit::returnPressed, this, [this, index] {
-                const int form = controls_[static_cast<size_t>(index)].declared.form;
-                // As in browsers: Enter presses the form's first submit button, and a disabled
-                // one keeps the form from being sent.
-                const int button = DefaultButton(form);
-                // With no submit button in the form, button is -1 and the form is sent without a
-                // submitter. When the first such button is a picture, the form is sent as that
-                // picture clicked at (0, 0).
-                if (button >= 0 && controls_[static_cast<size_t>(button)].declared.disabled) return;
-                Submit(form, button, {});
-            });
+            connect(edit, &QLineEdit::returnPressed, this, sendByEnter);
             // Width from the size attribute in average characters, 20 by default, plus 8 pixels.
             // With no size and a 7-pixel average character this gives 20 * 7 + 8 = 148.
             const int chars = declared.size > 0 ? declared.size : 20;
@@ -212,9 +250,17 @@
         }
         case TControlKind::CheckBox:
         case TControlKind::Radio: {
-            QAbstractButton* button = declared.kind == TControlKind::CheckBox
-                                          ? static_cast<QAbstractButton*>(new QCheckBox(viewport_))
-                                          : new QRadioButton(viewport_);
+            // Space ticks the control, and Enter sends its form as from a text field.
+            QAbstractButton* button = nullptr;
+            if (declared.kind == TControlKind::CheckBox) {
+                auto* box = new TWithEnter<QCheckBox>(viewport_);
+                box->onEnter = sendByEnter;
+                button = box;
+            } else {
+                auto* radio = new TWithEnter<QRadioButton>(viewport_);
+                radio->onEnter = sendByEnter;
+                button = radio;
+            }
             control.natural = button->sizeHint();
             widget = button;
             break;
@@ -232,10 +278,13 @@
             if (declared.kind == TControlKind::File) label = tr("Browse...");
             if (label.isEmpty() && declared.kind == TControlKind::Submit) label = tr("Submit");
             if (label.isEmpty() && declared.kind == TControlKind::Reset) label = tr("Reset");
-            auto* button = new QPushButton(label, viewport_);
-            // With autoDefault off the button does not take Enter as a default button would; Enter
-            // in a text field is handled by that field's slot.
+            auto* button = new TWithEnter<QPushButton>(label, viewport_);
+            // With autoDefault off the button never becomes the default button of a dialog around
+            // the view, which would take Enter pressed elsewhere in that dialog.
             button->setAutoDefault(false);
+            // Enter on the focused button presses this very button, not the form's first submit
+            // button.
+            button->onEnter = [button] { button->click(); };
             // Only submit and reset buttons are connected; plain buttons and file buttons do
             // nothing when clicked.
             if (declared.kind == TControlKind::Submit)
@@ -255,7 +304,11 @@
             const QString key =
                 viewImages_ ? TPictureCache::Resolve(FromUtf8(declared.src), baseAddress_) : QString();
             if (!key.isEmpty()) pictures_->Load(key);
-            auto* button = new TPictureButton(viewport_, pictures_, key, FromUtf8(declared.alt));
+            auto* button =
+                new TWithEnter<TPictureButton>(viewport_, pictures_, key, FromUtf8(declared.alt));
+            // Enter presses the picture as Space does: the form is sent with the position of the
+            // last mouse release on it, (0, 0) before any.
+            button->onEnter = [button] { button->click(); };
             control.pictureKey = key;
             // Until the picture is known, the size comes from the alt text plus 4 pixels each way.
             // With no alt text, 0 x 0 is raised to 1 x 1 below. Once the picture or declared sizes
@@ -500,8 +553,8 @@
     return EncodeForCharset(text.toStdString(), charset_);
 }
 
-// Controls are scanned in document order. A disabled button is still returned, and the Enter slot
-// then sends nothing.
+// Controls are scanned in document order. A disabled button is still returned, and Enter in a text
+// field, a check box or a radio button then sends nothing.
 int THtmlForms::DefaultButton(int form) const {
     for (size_t i = 0; i < controls_.size(); ++i) {
         const TControlSpec& declared = controls_[i].declared;
